In the toast builder, each step searches the document again by element name, so what it writes to depends on which steps ran before it. The attribution suffers most. It is found again through its placement attribute, so if the document already has a text element with a placement, that element gets the text and the new one stays empty. The builder should settle which skeleton elements it fills before it writes anything, and the attribution text should always land in its own new element. The existing step functions must stay callable on a document, with otherwise unchanged results.

The builder is a chain of small functions that each take a `Document&`. Nearly all of them begin by searching the tree: `firstElement(doc, "binding")`, `firstElement(doc, "toast")`, `elementsByTag(doc, "text")` and so on. Because the steps also add elements, a later search runs over a tree that earlier steps have changed. The comments already admit this. The text loop in `buildDocument` says that texts must be filled before the attribution while the indices still match, and `addHeroImageElement` explains that its image must go last so that `fillImageElement` still finds the right one.

The clearest symptom is `addAttributionElement`. It creates a `text` element and already holds its pointer, but it sets an empty `placement` on it, lists all the `text` elements again and takes the first one that has a `placement` attribute. That is the new element only if no earlier text carries the attribute. Otherwise the function writes to someone else's element.

Take a document with one binding and one plain text, and call `addAttributionElement` with "a" and then with "b". The first call works: the new element gets `placement="attribution"` and the text "a". The second call adds another `text` with an empty placement, but the search stops at the first attribution. `appendToAttribute` turns that element's placement into "attributionattribution", its text becomes "ab", and the element just created stays empty with `placement=""`. With the new code the second call writes "b" into its own element, so the document holds two text elements besides the plain one, each with `placement="attribution"`, one with "a" and one with "b".

Within a single `buildDocument` run on a skeleton without placements this does not show, because the attribution is added once at most. It still matters. `templateContent` in the notifier is virtual, so a platform may supply its own skeleton, and one with a placed text would hit the problem on the first call.

I want the targets decided in one place, before anything is written. A small struct, `ToastElements`, holds the first `toast`, `binding`, `image` and `actions` element and the list of `text` elements. `locateElements` fills it with the existing `firstElement` and `elementsByTag`, so the rules for a match stay what they are: the first of a name in document order, null for a missing element and an empty list for missing texts. I see no need to replace those two helpers.

The narrower fix would be to change only `addAttributionElement` so that it uses the pointer it has. That cures the symptom, but the other steps would still search a changing tree, and the next step that adds a `text` or an `image` would need another ordering rule in a comment. A builder class with the nodes as members would also work, but the steps have almost no shared state beyond these nodes, so free functions with one extra argument stay closer to the present style.

The step functions are called from outside with a `Document`; a test, for instance, calls `addActionElement` on an empty document and expects `E_FAIL`. So I keep every one of those signatures. The real work moves into overloads in an unnamed namespace that take `ToastElements`, and each `Document` version locates the nodes and forwards. The two sets differ in their first parameter, and neither type converts implicitly to the other, so overload resolution is unambiguous. `buildDocument` locates once and calls the inner overloads directly.

One step has to update the located nodes. `addActionElement` creates the `actions` container for the first action, and later actions must join it. It therefore takes a non-const reference and stores the new container in `elements.actions`. Without that, a toast with three actions would get three containers. Its `Document` version needs a named local for the same reason; when it is called repeatedly on one document, it finds the existing container through `locateElements`, as it does through `firstElement` today.

The other steps take a const reference. The attribution is deliberately not added to `elements.texts`, so in `buildDocument` the indices keep meaning the template's own fields whatever runs first. For the outside `fillTextElement` the list is built anew on each call, so there an attribution that is already in the document still counts as a text element, as it does now.

Some ordering remains, and the comments should say so. `addActionElement` sets the duration to "long" when it creates the container, and `setToastDuration` overwrites it, so the duration must still come after the actions. The order of the steps also gives the order of the elements they append. The comment about the texts and the one in `addHeroImageElement` would become false, so I rewrite both, along with the header comment that says the order decides which element is hit.

Failures keep their order and codes. With an empty document every node is null and the text list is empty, so the first step that needs an element returns `E_FAIL`. `fillImageElement` still checks the path length before it looks at the image, so a path that is too long gives `E_INSUFFICIENT_BUFFER` even when there is no image element. A build that stops midway still leaves the document partly filled; the notifier treats any negative code as not shown, and I leave that alone.

I do not claim this as a speed gain. A template with two text fields, an attribution, three actions and a scenario makes ten searches today: two for the texts, three for the attribution, four for the actions and one for the scenario. It makes five afterwards. A template with one text and nothing else goes from two to five. These documents are tiny, so the gain is knowing the targets.

In `buildDocument` the longer argument name pushes several calls past the line width the file keeps. I split those into an assignment and a check, or give the duration word a local, without changing any condition. An empty attribution still adds nothing, and a duration that is neither `System` nor `Short` still gives "long".

A test should call `addAttributionElement` twice on one document and expect two separate elements with the right placement and text, and should also start from a skeleton whose own text has a placement and expect that text to stay untouched. A second test should build a toast with several actions and check that there is exactly one `actions` element holding them in order. Comparing the serialized output of a toast with texts, attribution, logo and hero image before and after would confirm that ordinary toasts come out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a ToastTemplate into the XML document of a toast. Document::base makes the skeleton for a
  * template kind, buildDocument fills it through the small element functions, and serialize gives
- * the text. Those functions find their target by element name in document order, so the order of
- * the steps decides which element is hit. The first negative HRESULT ends the build and leaves the
+ * the text. The elements to fill are located once, by name in document order, before the first
+ * step writes. The order of the steps still gives the order of the elements they append, and the
+ * last one to set an attribute wins. The first negative HRESULT ends the build and leaves the
  * document partly filled.
  */
 #include "toast/template.h"
@@ -59,6 +60,22 @@
   std::vector<xmlNodePtr> out;
   if (doc) collectElements(xmlDocGetRootElement(doc.get()), name, out);
   return out;
+}
+
+// The nodes that the builder's steps write to: the first element of each name, or null, and all
+// the text elements in document order. What a step adds later is not in here, except for the
+// actions container, which addActionElement stores for the actions that follow.
+struct ToastElements {
+  xmlNodePtr toast;
+  xmlNodePtr binding;
+  xmlNodePtr image;
+  xmlNodePtr actions;
+  std::vector<xmlNodePtr> texts;
+};
+
+ToastElements locateElements(Document& doc) {
+  return {firstElement(doc, "toast"), firstElement(doc, "binding"), firstElement(doc, "image"),
+          firstElement(doc, "actions"), elementsByTag(doc, "text")};
 }
 
 // Replaces the value of an attribute that already exists. Special characters are passed plain and
@@ -223,62 +240,55 @@
 
 // ---- the builder -------------------------------------------------------------------------------
 
-HRESULT makeBindingGeneric(Document& doc) {
-  xmlNodePtr binding = firstElement(doc, "binding");
-  if (binding == nullptr) return E_FAIL;
+// The steps proper, on nodes located beforehand. The overloads for a Document follow them and
+// locate the nodes for a single step.
+namespace {
+
+HRESULT makeBindingGeneric(const ToastElements& elements) {
+  if (elements.binding == nullptr) return E_FAIL;
   // Replaces the template name that base wrote.
-  setAttribute(binding, "template", "ToastGeneric");
-  return S_OK;
-}
-
-HRESULT fillTextElement(Document& doc, const std::u16string& text, size_t index) {
-  // The index counts every text element in the document, an attribution included. Text is
-  // appended, so filling the same element twice joins both texts.
-  const auto texts = elementsByTag(doc, "text");
-  if (index >= texts.size()) return E_FAIL;
-  appendTextNode(texts[index], utf8(text));
-  return S_OK;
-}
-
-// The new element goes last in the binding and is found again by its placement attribute, which
-// the texts from base lack. In a template with two texts it is index 2. Call it once per document:
-// a second call would find the first attribution and extend it.
-HRESULT addAttributionElement(Document& doc, const std::u16string& text) {
-  xmlNodePtr binding = firstElement(doc, "binding");
-  if (binding == nullptr) return E_FAIL;
-  xmlNodePtr element = newChild(binding, "text");
-  setAttribute(element, "placement", "");
-  const auto texts = elementsByTag(doc, "text");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (xmlHasProp(texts[i], X("placement")) == nullptr) continue;
-    appendToAttribute(texts[i], "placement", "attribution");
-    return fillTextElement(doc, text, i);
-  }
-  return E_FAIL;
-}
-
-HRESULT addActionElement(Document& doc, const std::u16string& label,
+  setAttribute(elements.binding, "template", "ToastGeneric");
+  return S_OK;
+}
+
+HRESULT fillTextElement(const ToastElements& elements, const std::u16string& text, size_t index) {
+  // The index counts every text element that was there when the nodes were located, an attribution
+  // included. Text is appended, so filling the same element twice joins both texts.
+  if (index >= elements.texts.size()) return E_FAIL;
+  appendTextNode(elements.texts[index], utf8(text));
+  return S_OK;
+}
+
+// The new element goes last in the binding and takes the text itself; a text element that already
+// has a placement is left as it is.
+HRESULT addAttributionElement(const ToastElements& elements, const std::u16string& text) {
+  if (elements.binding == nullptr) return E_FAIL;
+  xmlNodePtr element = newChild(elements.binding, "text");
+  setAttribute(element, "placement", "attribution");
+  appendTextNode(element, utf8(text));
+  return S_OK;
+}
+
+HRESULT addActionElement(ToastElements& elements, const std::u16string& label,
                          const std::u16string& argument) {
-  xmlNodePtr actions = firstElement(doc, "actions");
   // Only the first action creates the container; later ones join it. The long duration set here is
   // a default that setToastDuration may replace afterwards.
-  if (actions == nullptr) {
-    xmlNodePtr toastElement = firstElement(doc, "toast");
-    if (toastElement == nullptr) return E_FAIL;
-    setAttribute(toastElement, "template", "ToastGeneric");
-    setAttribute(toastElement, "duration", "long");
-    actions = newChild(toastElement, "actions");
-  }
-  xmlNodePtr action = newChild(actions, "action");
+  if (elements.actions == nullptr) {
+    if (elements.toast == nullptr) return E_FAIL;
+    setAttribute(elements.toast, "template", "ToastGeneric");
+    setAttribute(elements.toast, "duration", "long");
+    elements.actions = newChild(elements.toast, "actions");
+  }
+  xmlNodePtr action = newChild(elements.actions, "action");
   setAttribute(action, "content", utf8(label));
   setAttribute(action, "arguments", utf8(argument));
   return S_OK;
 }
 
-HRESULT addAudioElement(Document& doc, const std::u16string& soundPath, int32_t soundMode) {
-  xmlNodePtr toastElement = firstElement(doc, "toast");
-  if (toastElement == nullptr) return E_FAIL;
-  xmlNodePtr audio = newChild(toastElement, "audio");
+HRESULT addAudioElement(const ToastElements& elements, const std::u16string& soundPath,
+                        int32_t soundMode) {
+  if (elements.toast == nullptr) return E_FAIL;
+  xmlNodePtr audio = newChild(elements.toast, "audio");
   // An empty path writes no src, so a silent toast without a sound gets just the silent mark.
   if (!soundPath.empty()) setAttribute(audio, "src", utf8(soundPath));
   if (soundMode == ToastTemplate::Loop) setAttribute(audio, "loop", "true");
@@ -286,28 +296,27 @@
   return S_OK;
 }
 
-HRESULT setToastDuration(Document& doc, const std::u16string& word) {
-  xmlNodePtr toastElement = firstElement(doc, "toast");
-  if (toastElement == nullptr) return E_FAIL;
-  setAttribute(toastElement, "duration", utf8(word));
-  return S_OK;
-}
-
-HRESULT setToastScenario(Document& doc, const std::u16string& word) {
-  xmlNodePtr toastElement = firstElement(doc, "toast");
-  if (toastElement == nullptr) return E_FAIL;
-  setAttribute(toastElement, "scenario", utf8(word));
-  return S_OK;
-}
-
-HRESULT fillImageElement(Document& doc, const std::u16string& path, bool generic, bool circle) {
+HRESULT setToastDuration(const ToastElements& elements, const std::u16string& word) {
+  if (elements.toast == nullptr) return E_FAIL;
+  setAttribute(elements.toast, "duration", utf8(word));
+  return S_OK;
+}
+
+HRESULT setToastScenario(const ToastElements& elements, const std::u16string& word) {
+  if (elements.toast == nullptr) return E_FAIL;
+  setAttribute(elements.toast, "scenario", utf8(word));
+  return S_OK;
+}
+
+HRESULT fillImageElement(const ToastElements& elements, const std::u16string& path, bool generic,
+                         bool circle) {
   // "file:///" and the path must leave room for a terminator in 260 units.
   static constexpr size_t kBuffer = 260;
   static const std::u16string kPrefix = u"file:///";
   // The prefix takes 8 units and the terminator 1, so a path of 251 UTF-16 units fits and one of
   // 252 fails. The check comes before any change to the document.
   if (kPrefix.size() + path.size() + 1 > kBuffer) return E_INSUFFICIENT_BUFFER;
-  xmlNodePtr image = firstElement(doc, "image");
+  xmlNodePtr image = elements.image;
   if (image == nullptr) return E_FAIL;
   // The crop is honoured only for generic toasts, since the hint is written together with the logo
   // placement.
@@ -320,43 +329,84 @@
   return S_OK;
 }
 
-HRESULT addHeroImageElement(Document& doc, const std::u16string& path, bool inlineImage) {
-  xmlNodePtr binding = firstElement(doc, "binding");
-  if (binding == nullptr) return E_FAIL;
-  // Added at the end of the binding, so an image from base stays the first one, which is what
-  // fillImageElement looks for.
-  xmlNodePtr image = newChild(binding, "image");
+HRESULT addHeroImageElement(const ToastElements& elements, const std::u16string& path,
+                            bool inlineImage) {
+  if (elements.binding == nullptr) return E_FAIL;
+  // Added at the end of the binding, so an image from base stays the first one, also for a later
+  // locateElements.
+  xmlNodePtr image = newChild(elements.binding, "image");
   if (!inlineImage) setAttribute(image, "placement", "hero");
   setAttribute(image, "src", utf8(path));
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT makeBindingGeneric(Document& doc) { return makeBindingGeneric(locateElements(doc)); }
+
+HRESULT fillTextElement(Document& doc, const std::u16string& text, size_t index) {
+  return fillTextElement(locateElements(doc), text, index);
+}
+
+HRESULT addAttributionElement(Document& doc, const std::u16string& text) {
+  return addAttributionElement(locateElements(doc), text);
+}
+
+HRESULT addActionElement(Document& doc, const std::u16string& label,
+                         const std::u16string& argument) {
+  // A named value, because the step stores the container it creates.
+  ToastElements elements = locateElements(doc);
+  return addActionElement(elements, label, argument);
+}
+
+HRESULT addAudioElement(Document& doc, const std::u16string& soundPath, int32_t soundMode) {
+  return addAudioElement(locateElements(doc), soundPath, soundMode);
+}
+
+HRESULT setToastDuration(Document& doc, const std::u16string& word) {
+  return setToastDuration(locateElements(doc), word);
+}
+
+HRESULT setToastScenario(Document& doc, const std::u16string& word) {
+  return setToastScenario(locateElements(doc), word);
+}
+
+HRESULT fillImageElement(Document& doc, const std::u16string& path, bool generic, bool circle) {
+  return fillImageElement(locateElements(doc), path, generic, circle);
+}
+
+HRESULT addHeroImageElement(Document& doc, const std::u16string& path, bool inlineImage) {
+  return addHeroImageElement(locateElements(doc), path, inlineImage);
+}
+
 HRESULT buildDocument(const ToastTemplate& toast, Document& doc) {
   HRESULT hr = S_OK;
-  if (toast.isGeneric() && (hr = makeBindingGeneric(doc)) < 0) return hr;
-  // Texts are filled before the attribution adds its own element, while the indices still match
-  // the template's fields.
+  ToastElements elements = locateElements(doc);
+  if (toast.isGeneric() && (hr = makeBindingGeneric(elements)) < 0) return hr;
+  // The indices match the template's fields, since the text elements were located before any step
+  // could add one.
   for (size_t i = 0; i < toast.textCount(); ++i) {
-    if ((hr = fillTextElement(doc, toast.text(i), i)) < 0) return hr;
+    if ((hr = fillTextElement(elements, toast.text(i), i)) < 0) return hr;
   }
   if (supportsModernToasts()) {
-    if (!toast.attribution().empty() && (hr = addAttributionElement(doc, toast.attribution())) < 0)
-      return hr;
+    if (!toast.attribution().empty()) {
+      if ((hr = addAttributionElement(elements, toast.attribution())) < 0) return hr;
+    }
     for (size_t i = 0; i < toast.actionCount(); ++i) {
       const auto action = toast.action(i);
-      if ((hr = addActionElement(doc, action.first, action.second)) < 0) return hr;
+      if ((hr = addActionElement(elements, action.first, action.second)) < 0) return hr;
     }
     // With no sound path and the default mode there is no audio element at all.
     if (!toast.soundPath().empty() || toast.soundMode() != ToastTemplate::Default) {
-      if ((hr = addAudioElement(doc, toast.soundPath(), toast.soundMode())) < 0) return hr;
+      if ((hr = addAudioElement(elements, toast.soundPath(), toast.soundMode())) < 0) return hr;
     }
     // Must follow the actions, whose long duration it overwrites. With System that value stays, or
     // no duration is written if there are no actions.
     if (toast.duration() != ToastTemplate::System) {
-      hr = setToastDuration(doc, toast.duration() == ToastTemplate::Short ? u"short" : u"long");
-      if (hr < 0) return hr;
+      const char16_t* word = toast.duration() == ToastTemplate::Short ? u"short" : u"long";
+      if ((hr = setToastDuration(elements, word)) < 0) return hr;
     }
-    if ((hr = setToastScenario(doc, toast.scenario())) < 0) return hr;
+    if ((hr = setToastScenario(elements, toast.scenario())) < 0) return hr;
   }
   const bool anniversary = supportsAnniversaryFeatures();
   // On an older build the logo is still set, only without the crop.
@@ -364,11 +414,12 @@
   // A template without a logo keeps the image element as it came: an empty "file:///" reference
   // names no file.
   if (toast.hasImage() && !toast.imagePath().empty()) {
-    if ((hr = fillImageElement(doc, toast.imagePath(), toast.isGeneric(), circle)) < 0) return hr;
+    hr = fillImageElement(elements, toast.imagePath(), toast.isGeneric(), circle);
+    if (hr < 0) return hr;
   }
   if (anniversary && toast.hasHeroImage()) {
-    if ((hr = addHeroImageElement(doc, toast.heroImagePath(), toast.isInlineHeroImage())) < 0)
-      return hr;
+    hr = addHeroImageElement(elements, toast.heroImagePath(), toast.isInlineHeroImage());
+    if (hr < 0) return hr;
   }
   return S_OK;
 }
